The hint tests mostly judge an answer by its first tap and its stars. An answer also carries a whole line that is meant to win from the position, and a wrong later tap or a wrong star count could pass unnoticed. The tests should play the promised line out and compare the result with the stated stars, including when one search is kept through a level. They should also cover a player who leaves the hinted line, the same position with fewer moves left, and the empty line of an unwinnable answer.

A `HintAnswer` promises more than one move. Its `line` is a win from the position with the move to make first, and `stars` is the rating at the end of that line. In `followHints`, the present code checks only that the answer is winnable and that `play.tap` takes the first tap. The remaining taps and the stated stars are not examined there.

That gap matters because `followHints` uses a fresh search for each move when `remember` is false. A line with a broken third tap would still look fine, since the next position gets its own answer. The level would end as `Cleared`, and nothing would say that the earlier answer was wrong. The stars could be wrong in the same silent way.

The direct cure is to play the line out. The solver already declares `replay`, which runs a tap sequence through the game's own rules and reports `allTaken`, `end` and `stars`. I put those three checks into one helper, `expectLineWins`, which takes the answer, the board, the moves left and a text for the failure message. Playing the taps by hand on a `rules::Play` would also work, but it would repeat what `replay` does.

Within `followHints` the helper runs after the winnable check and before the tap is played, so the board and `movesLeft` are still those the answer was made for. This order is important: after `play.tap` the same line would start one move too late. The message names the level and the moves left, because a bare failure in a loop over levels would be hard to trace. The cost should be small, since a replay is only a handful of moves next to a search.

The `remember` parameter deserves a real use as well. The test that wins every level passes `false`, so it does not touch the path where one search is kept. I add a sibling test that passes `true` for every level. With the helper in place, each remainder that the kept search hands out is then replayed from the position where it is given.

This second loop should pass by construction. The first answer comes from the same starting position that the fresh-search test already wins from, and following a winning line keeps the level winnable. It should also be cheaper than the fresh loop, because the header says that positions along the last line are answered at once. I keep it separate so that a failure tells which mode broke.

The test for the remembered line checks that the search is not busy and that the answer is winnable, and it records the stars at the start. It does not check that the quick answer really is the rest of the first line. I copy the first line into `rest`, drop its front tap at each step and compare it with the current answer. I use `ASSERT_EQ` because a mismatch makes later steps meaningless, and because it prevents erasing from an empty vector.

The three-row board with the 3s beside the cat is the best small example, because its outcome can be worked out by hand. Several tests now need it, so it moves into `spareMoveBoard` together with the comment that explains it. The no-win cases keep their own pictures, since each of them reads better next to its description.

Take that board with three moves left. The present case expects only the tap (1, 2) and 3 stars. The new case expects the line (1, 2), (0, 1), (0, 0): the 3s go first, then the 1s, then the 2s, and the cat walks off with no piece left. An answer that began with (1, 2) but went on with a useless tap would pass the present tap check, while the comparison with `c.line` rejects it.

With two moves left, the present case expects (0, 1) and 2 stars, and the new one expects (0, 1), (0, 0). The two 3s remain, which is within the one to five pieces that rate 2 stars. Comparing exact taps is safe here, because `edibleGroups` names each group by its first cell in column-major order, and the existing cases already depend on that choice for the first move. There is also only one sensible order in each case, so no tie can change the result.

Next comes the player who ignores the hint. From three moves, the kept search suggests (1, 2), but the player taps (0, 1). The 3 in the second column falls by one while the 3 in the third column stays where it is, so they no longer form a group. Only the 2s can be eaten, which gives the line (0, 0) and 2 stars. If the search handed back the remainder of its old line instead, it would offer (0, 1), so the test separates the two clearly.

The other trap is the same board with a different number of moves. After an answer for three moves, starting again on that board with two must not reuse the line of three taps. The header says that the remembered points hold the moves left as well as the board, so a new search should follow. I test only the direction with fewer moves, because an old line that no longer fits would be plainly wrong. Whether a larger allowance must trigger a new search is less clear from the contract, and I do not want to fix it in a test.

For an unwinnable position, the present checks are `winnable` and `proven`. The header also says that the line is empty then, and `tap()` returns `Tap{-1, -1}` for an empty line. Both are worth pinning down, since a caller that reads the tap without looking at `winnable` should not get a cell on the board. When one more move makes the case winnable, I replay that line as well. The second case stays unwinnable, so the replay is guarded by the flag.

Two details remain in the code itself. Expressions such as `Tap{1, 2}` contain commas, so they need parentheses inside the gtest macros. The file also starts to use `std::string`, `std::vector` and `replay` directly, so it includes their headers itself. No existing check becomes weaker: the comparison of the first tap becomes a comparison of the full line, which contains that tap.

@@ -3,9 +3,13 @@
 #include "solver/hint.h"
 #include "levels/level_data.h"
 #include "rules/move.h"
+#include "solver/search.h"
 #include "tests/rules/board_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace porcamo::solver {
 namespace {
@@ -13,7 +17,26 @@
 using rules::MoveEnd;
 using rules::test::boardOf;
 
+// The cat needs the 1s and then the 2s gone; the 3s beside it go only if a move is spared for them.
+rules::Board spareMoveBoard() {
+    return boardOf({
+        "C33......",
+        "11.......",
+        "22.......",
+    });
+}
+
+// Holds a winning answer to its whole line: played from the position, it clears the level within the moves
+// left and earns the stars the answer states.
+void expectLineWins(const HintAnswer& answer, const rules::Board& board, int movesLeft, const std::string& what) {
+    const ReplayResult played = replay(board, movesLeft, answer.line);
+    EXPECT_TRUE(played.allTaken) << what << ": a tap of the hinted line is not taken";
+    EXPECT_EQ(played.end, MoveEnd::Cleared) << what << ": the hinted line does not clear the level";
+    EXPECT_EQ(played.stars, answer.stars) << what << ": the hinted line earns other stars than stated";
+}
+
 // Plays a level by hints alone; each hint from a fresh search unless `remember` keeps one search throughout.
+// The whole line of each hint is checked before its first tap is played.
 rules::Play followHints(int level, bool remember) {
     rules::Play play = rules::Play::start(levels::startBoard(level - 1), levels::moveLimit(level - 1));
     HintSearch kept;
@@ -27,6 +50,8 @@
             ADD_FAILURE() << "level " << level << ": no hint with " << play.movesLeft << " moves left";
             break;
         }
+        expectLineWins(*answer, play.board, play.movesLeft,
+                       "level " + std::to_string(level) + " with " + std::to_string(play.movesLeft) + " moves left");
         if (!play.tap(answer->tap().x, answer->tap().y)) {
             ADD_FAILURE() << "level " << level << ": the hinted tap is not taken";
             break;
@@ -39,6 +64,12 @@
     // A fresh search at each move: every position a hint leads to is one the search can still win from.
     for (int level = 1; level <= levels::kLevelCount; ++level)
         EXPECT_EQ(followHints(level, false).end, MoveEnd::Cleared) << "level " << level;
+}
+
+TEST(Hint, OneSearchKeptThroughoutWinsEveryLevel) {
+    // As the game keeps it: what is left of the remembered line must win from each position along it.
+    for (int level = 1; level <= levels::kLevelCount; ++level)
+        EXPECT_EQ(followHints(level, true).end, MoveEnd::Cleared) << "level " << level;
 }
 
 TEST(Hint, FollowingTheRememberedLineAnswersAtOnceAndKeepsItsStars) {
@@ -49,11 +80,14 @@
         search.runToAnswer();
         ASSERT_TRUE(search.answer() && search.answer()->winnable);
         const int stars = search.answer()->stars;
+        std::vector<Tap> rest = search.answer()->line;
         play.tap(search.answer()->tap().x, search.answer()->tap().y);
         while (play.end == MoveEnd::Playing) {
             search.start(play.board, play.movesLeft);
             ASSERT_FALSE(search.busy()) << "level " << level << ": the rest of the line should answer at once";
             ASSERT_TRUE(search.answer() && search.answer()->winnable);
+            rest.erase(rest.begin());
+            ASSERT_EQ(search.answer()->line, rest) << "level " << level << ": not the rest of the first line";
             play.tap(search.answer()->tap().x, search.answer()->tap().y);
         }
         EXPECT_EQ(play.end, MoveEnd::Cleared);
@@ -62,25 +96,52 @@
 }
 
 TEST(Hint, PrefersTheLineWithMoreStarsWhenTheMovesAllowIt) {
-    // The cat needs the 1s and then the 2s gone; the 3s beside it go only if a move is spared for them.
-    const rules::Board board = boardOf({
-        "C33......",
-        "11.......",
-        "22.......",
-    });
+    const rules::Board board = spareMoveBoard();
     struct Case {
         int movesLeft;
-        Tap tap;
+        std::vector<Tap> line;
         int stars;
     };
-    for (const Case c : {Case{3, {1, 2}, 3}, Case{2, {0, 1}, 2}}) {
+    for (const Case& c : {Case{3, {{1, 2}, {0, 1}, {0, 0}}, 3}, Case{2, {{0, 1}, {0, 0}}, 2}}) {
         HintSearch search;
         search.start(board, c.movesLeft);
         search.runToAnswer();
         ASSERT_TRUE(search.answer() && search.answer()->winnable) << c.movesLeft << " moves";
-        EXPECT_EQ(search.answer()->tap(), c.tap) << c.movesLeft << " moves";
+        EXPECT_EQ(search.answer()->line, c.line) << c.movesLeft << " moves";
         EXPECT_EQ(search.answer()->stars, c.stars) << c.movesLeft << " moves";
     }
+}
+
+TEST(Hint, LeavingTheRememberedLineGetsALineFromTheNewPosition) {
+    rules::Play play = rules::Play::start(spareMoveBoard(), 3);
+    HintSearch search;
+    search.start(play.board, play.movesLeft);
+    search.runToAnswer();
+    ASSERT_TRUE(search.answer() && search.answer()->winnable);
+    ASSERT_EQ(search.answer()->tap(), (Tap{1, 2}));
+    // The player eats the 1s instead: that parts the 3s, so only the 2s are left to eat.
+    ASSERT_TRUE(play.tap(0, 1));
+    search.start(play.board, play.movesLeft);
+    search.runToAnswer();
+    ASSERT_TRUE(search.answer() && search.answer()->winnable);
+    EXPECT_EQ(search.answer()->line, (std::vector<Tap>{Tap{0, 0}}));
+    EXPECT_EQ(search.answer()->stars, 2);
+    expectLineWins(*search.answer(), play.board, play.movesLeft, "off the remembered line");
+}
+
+TEST(Hint, ARememberedPositionWithFewerMovesLeftGetsALineThatFits) {
+    const rules::Board board = spareMoveBoard();
+    HintSearch search;
+    search.start(board, 3);
+    search.runToAnswer();
+    ASSERT_TRUE(search.answer() && search.answer()->winnable);
+    ASSERT_EQ(search.answer()->line.size(), 3u);
+    // The remembered line starts on this very board, but it takes a move too many now.
+    search.start(board, 2);
+    search.runToAnswer();
+    ASSERT_TRUE(search.answer() && search.answer()->winnable);
+    EXPECT_EQ(search.answer()->line, (std::vector<Tap>{Tap{0, 1}, Tap{0, 0}}));
+    expectLineWins(*search.answer(), board, 2, "the same board with a move fewer");
 }
 
 TEST(Hint, TellsAPositionWithNoWinLeft) {
@@ -104,9 +165,13 @@
         ASSERT_TRUE(search.answer()) << c.what;
         EXPECT_FALSE(search.answer()->winnable) << c.what;
         EXPECT_TRUE(search.answer()->proven) << c.what;
+        EXPECT_TRUE(search.answer()->line.empty()) << c.what;
+        EXPECT_EQ(search.answer()->tap(), (Tap{-1, -1})) << c.what;
         search.start(c.board, c.movesLeft + 1);
         search.runToAnswer();
         EXPECT_EQ(search.answer()->winnable, c.winsWithOneMore) << c.what << ", one move more";
+        if (search.answer()->winnable)
+            expectLineWins(*search.answer(), c.board, c.movesLeft + 1, std::string(c.what) + ", one move more");
     }
 }
 
